A stale fact is listed for recalculation under the fact that replaced its dependency only while that replacement is itself current. Once the dependency has been replaced twice, the stale fact drops to the outdated section, although a current value exists. In Full mode, such a fact should be tied to the current version however many times the value has changed, so the model knows which value to recalculate from.

`recalculation_map` goes through `stale_ids`, finds each DependsOn edge that leads to a Superseded node, and takes the source of the first Supersedes edge into that node as the replacement. It looks one step ahead and no further. If that source is retired, no entry is made, and the dependent falls to the outdated section. A value that changes more than once therefore loses the link between its current version and the facts computed from the first version.

Take a fact t1 with the value 0.10, and a fact s1 that depends on it. When t2 supersedes t1 with 0.20, the map holds s1 under t2, which is right. When t3 then supersedes t2 with 0.25, the present lines still find t2 as the replacement of t1, see that its kind is retired, and record nothing for s1. With the new lines the walk goes from t1 to t2, sees that t2 is retired, goes on to t3 and returns it, so s1 is recorded under t3. In the earlier state, with only t2 in place, the walk returns t2 after one step and the map is the same as today.

I put the walk in a const member, `current_replacement`, because a loop nested inside the two lambdas of `recalculation_map` would be hard to read. Another way would be to re-point the dependency edges whenever a fact is superseded, but that would change the stored graph and lose the record of which version a fact was really based on. Following the Supersedes edges at read time needs neither. At each node the first Supersedes edge decides, which is the rule that already applies to the single step. `MemoryGraph` visits the newest edge first, so the most recent replacement wins at each step.

The graph permits self-loops, and nothing in its interface rules out a circle of Supersedes edges, so an unbounded walk could hang. A set of the nodes already passed ends the walk when one comes round again, and the result is then empty. A chain that ends at a retired node without a successor, for example a Stale replacement that nothing supersedes, also gives an empty result. The dependent then goes to the outdated section as it does now. A dependent that rests on both t1 and t2 gets two entries under t3. The present map can already hold the same dependent more than once, and `current_facts_section` probably skips repeats through its record of listed dependents, but that should be confirmed.

A test should build the chain t1, t2, t3 with s1 depending on t1, and check in Full mode that s1 appears under t3 and not among the outdated facts. A second case should keep the single replacement as it is. A third should give the last version no current successor and expect s1 among the outdated facts. A circle of Supersedes edges between retired nodes is worth a case too, to show that the walk ends. The comment above `recalculation_map` describes one step only, so it has to be reworded.

@@ -91,6 +91,7 @@
   std::vector<NodeRef> fact_candidates() const;
   std::vector<NodeRef> kept_facts(std::vector<NodeRef> candidates,
                                   std::uint64_t knowledge_budget) const;
+  std::optional<NodeIndex> current_replacement(NodeIndex old) const;
   std::map<NodeIndex, std::vector<NodeIndex>> recalculation_map() const;
   std::string fact_line(NodeIndex index, const MemoryNode& fact) const;
   void current_facts_section(const std::vector<NodeRef>& kept);
@@ -232,9 +233,27 @@
   return out;
 }
 
-// Maps each replacement fact to the stale facts that rest on what it replaced. If S depends on O,
-// O is superseded and R supersedes O, then S is listed under R. The first Supersedes edge into O
-// decides.
+// Follows the Supersedes edges from an old version to the first newer one that is not retired; at
+// each node the first such edge decides. None when the chain ends before a current version.
+std::optional<NodeIndex> Assembly::current_replacement(NodeIndex old) const {
+  // The versions already passed, so that a circle of Supersedes edges ends the walk.
+  std::set<NodeIndex> seen;
+  std::optional<NodeIndex> at = old;
+  while (at && seen.insert(*at).second) {
+    std::optional<NodeIndex> newer;
+    graph_.for_each_in_edge(*at, [&](const EdgeRef& in) {
+      if (!newer && in.edge->kind == EdgeKind::Supersedes) newer = in.source;
+    });
+    const MemoryNode* n = newer ? graph_.node(*newer) : nullptr;
+    if (n && !is_retired_kind(n->kind)) return newer;
+    at = newer;
+  }
+  return std::nullopt;
+}
+
+// Maps each current fact to the stale facts that rest on a version it replaced, directly or through
+// versions in between. If S depends on O, R supersedes O and T supersedes R, then S is listed
+// under T.
 std::map<NodeIndex, std::vector<NodeIndex>> Assembly::recalculation_map() const {
   std::map<NodeIndex, std::vector<NodeIndex>> map;
   for (const std::string& id : m_.stale_ids) {
@@ -244,15 +263,10 @@
       if (e.edge->kind != EdgeKind::DependsOn) return;
       const MemoryNode* old = graph_.node(e.target);
       if (!old || old->kind != NodeKind::Superseded) return;
-      std::optional<NodeIndex> replacement;
-      graph_.for_each_in_edge(e.target, [&](const EdgeRef& in) {
-        if (!replacement && in.edge->kind == EdgeKind::Supersedes) replacement = in.source;
-      });
-      // Without a replacement, or with one that is itself retired, no entry is made; the dependent
-      // then falls to the outdated section.
-      if (!replacement) return;
-      const MemoryNode* r = graph_.node(*replacement);
-      if (r && !is_retired_kind(r->kind)) map[*replacement].push_back(dependent->first);
+      // Without a current replacement no entry is made; the dependent then falls to the outdated
+      // section.
+      if (auto replacement = current_replacement(e.target))
+        map[*replacement].push_back(dependent->first);
     });
   }
   return map;
